The tree that AddPathToTree builds depends on the order in which paths arrive. If a component path such as "A -> X" is placed before the transaction path "A", the text "A" ends up with two nodes. Component paths placed earlier stay below one of them, and later ones hang below the other, so a look-up of "A" reaches only part of its children. A path text should have one placed node whichever kind arrives first. That node should count as a transaction once a transaction path needs it, and ids already given out must stay valid.

AddPathToTree looks for the longest prefix that already has a node and then creates nodes for the rest. The search goes through FindPlaced, which tries the transaction side first and falls back to the component side only when the kind is not 0. A component path therefore reuses a transaction node with the same text, but a transaction path never notices a component node with the same text. That asymmetry is the cause of the problem.

With kind 0, the creation loop calls TransactionPaths.FindPath(prefix, true) for each missing prefix and gives the result a fresh NewPathId. It does not check whether ComponentPaths already owns a node for that prefix. When a component path was placed first, the same text then has two nodes with two ids, one in each map.

Take an empty tree that receives component "A -> X", then transaction "A", then component "A -> Y". Under the present lines, "A" and "A -> X" become component nodes 0 and 1. The transaction call creates a second "A" with id 2, and "A -> Y" gets id 3 below node 2, because FindPlaced now prefers the transaction node. Node 1 stays below node 0. If the transaction arrives first, there is a single "A" with id 0, and both component paths hang below it.

This matters to callers because one of them turns path texts into ids through FindNode and NewPathId, and FindNode prefers the transaction node. In the example it answers 2 for "A", so anything that follows that id down the tree misses "A -> X". I have not established whether the callers always place transactions first. The tree should not depend on that in any case, since nothing in AddPathToTree demands it.

I want the existing component node to become the transaction node. The obvious alternative is to keep creating a second node and move the children across, but then the old node still exists with an id that may already have been handed out. Reusing the component node as it stands, without changing its side, is not enough either: the transaction would be missing from TransactionPaths, and FindPlaced with kind 0 would keep failing to find it. Moving ownership between the maps keeps the same object, so earlier pointers and ids stay good.

The move itself needs only what the ordered map already offers. Locate gives the position in the component map, Find with create set makes a slot in the transaction map, and the unique_ptr is moved into that slot before DeleteAt removes the emptied item. The slot initially holds a newly created node, which the assignment frees. I make the slot before touching the source, so an allocation failure at that point leaves the component map intact. The loop checks the component index before it calls the helper, so a transaction prefix with no component node does not pay for a second search of the map.

The index has to follow, because its keys are views of the nodes' own Path texts. Extracting the entry from the component index and inserting it into the transaction index keeps both the key and the pointer. The key stays valid because the node object, and with it the Path, does not change address. The loop then sets Kind to 0 and continues with the moved node as the parent of the next prefix.

The new branch leaves NewPathId, ParentPathId, the tree links, OldPathId and EventId alone. In the example, transaction "A" now returns node 0, and "A -> Y" becomes node 2 below it, which gives the same ids as the transaction-first order. Ids can still differ between orders for other inputs, since they are handed out in order of creation. A caller that kept the pointer from the component call will see Kind change from 1 to 0, and ComponentPaths will no longer contain that text. Whether any caller remembers the old kind still has to be checked.

Longer paths work prefix by prefix. After component "A -> B -> C" has created nodes 0, 1 and 2, transaction "A -> B" now moves nodes 0 and 1 and returns node 1, while "A -> B -> C" stays a component below it. Under the present lines the same call creates nodes 3 and 4 instead. The walk goes from the shortest missing prefix to the longest, so a transaction node always has its prefixes on the transaction side. Parents also keep lower ids than their children, since a moved node keeps its number.

A test should place the three paths of the first example in both orders and expect one node for "A", of Kind 0, as the parent of both component nodes. It should also check that the pointer and NewPathId from before the transaction call are still those of the moved node, and that "A" is found in TransactionPaths and not in ComponentPaths. The "A -> B -> C" case should pin that the deeper node keeps Kind 1. Paths placed transaction first should come out exactly as today, because the new branch needs an indexed component node for the same text.

@@ -2,17 +2,36 @@
  * Turns path texts into a tree of numbered nodes, adding a node for each prefix that has none yet.
  * The transaction and component maps own the placed nodes, while an index of text views over them
  * answers the look-ups, so both must be filled together. Component paths may hang below
- * transaction nodes, because their look-up tries the transaction side first.
+ * transaction nodes, because their look-up tries the transaction side first. A component node whose
+ * text turns out to be a transaction path as well moves to the transaction side, so that a text has
+ * one placed node whichever kind comes first.
  */
 #include "MsrPathTree.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sba {
 
 namespace {
 constexpr const char* Separator = " -> ";
+
+// Hands the node of Path over from one map to the other; nullptr when From has none. The node
+// object stays the same, so pointers to it and views of its Path remain valid.
+TMsrPathInfo* MoveNode(TPathStringToMsrPathInfo& from, TPathStringToMsrPathInfo& to, const std::string& path) {
+    bool found = false;
+    TBucketPos pos;
+    from.Locate(path, found, pos);
+    if (!found) return nullptr;
+    // The slot is made before From is touched: when making it fails, From still owns the node.
+    std::unique_ptr<TMsrPathInfo>* slot = to.Find(path, true);
+    *slot = std::move(from.ItemAtPos(pos));
+    from.DeleteAt(pos);
+    return slot->get();
+}
 }
 
 TMsrPathInfo* TMsrPathTree::AddPathToTree(const std::string& path, int32_t kind, bool placed) {
@@ -28,7 +47,8 @@
         return Unplaced.back().get();
     }
     // The prefixes end before each separator and at the end. A node that exists has all its
-    // prefixes, so the walk starts after the longest prefix that has a node already.
+    // prefixes, so the walk starts after the longest prefix that FindPlaced has a node for. The
+    // prefixes of a transaction node are transaction nodes too.
     const size_t sepLen = std::char_traits<char>::length(Separator);
     // For "A -> B -> C" the ends are 1, 6 and 11, giving the prefixes "A", "A -> B" and the whole
     // text.
@@ -48,11 +68,24 @@
     }
     for (size_t k = first; k < ends.size(); ++k) {
         const std::string prefix = path.substr(0, ends[k]);
+        // A component path may have made this node before the transaction path came. It becomes the
+        // transaction node and keeps its id, its place in the tree and its children; a second node
+        // would split the children of one text between two parents.
+        TMsrPathInfo* moved =
+            kind == 0 && Indexed(prefix, 1) ? MoveNode(ComponentPaths, TransactionPaths, prefix) : nullptr;
+        if (moved) {
+            // The entry changes sides whole: its key already views the node's own Path.
+            index_[0].insert(index_[1].extract(std::string_view(prefix)));
+            moved->Kind = 0;
+            parent = moved;
+            continue;
+        }
         TMsrPathInfo* node = kind == 0 ? TransactionPaths.FindPath(prefix, true) : ComponentPaths.FindPath(prefix, true);
         // The key must view the node's own Path; a view of the local prefix would dangle after
         // this pass.
         index_[kind == 0 ? 0 : 1][node->Path] = node;
-        // Parents are numbered before their children, so a parent's id is always the lower one.
+        // Parents are numbered before their children and a moved node keeps its number, so a
+        // parent's id is always the lower one.
         node->NewPathId = NextId++;
         if (parent) {
             node->ParentPathId = parent->NewPathId;
@@ -80,6 +113,7 @@
 
 TMsrPathInfo* TMsrPathTree::FindPlaced(std::string_view path, int32_t kind) {
     if (TMsrPathInfo* node = Indexed(path, 0)) return node;
+    // A component node does not count for a transaction path; AddPathToTree moves it over first.
     return kind == 0 ? nullptr : Indexed(path, 1);
 }
 
